When the driver builds a menu, the selection object makes its own full copy of the path list, although the code that creates it already holds the same list and never gives it up. For a selection of many long paths, that means an extra allocation per path. The selection should use the existing list without duplicating it, and the extension should still receive the same paths in the same order.

The constructor of `Selection` takes a `std::vector<std::string>` by value and moves it into `m_paths`. The move is cheap, but it only helps if the argument is a temporary or is itself moved in. The place that builds the object writes `Selection selection(paths);`, where `paths` is a named vector. The by-value parameter is therefore copy-constructed, and only that copy is moved. From then on two identical lists exist until `selection` goes out of scope, and nothing here needs the second one.

The cost grows with the selection. With one path, the copy is one vector buffer and at most one string buffer. With 10,000 paths of 40 characters each, the present constructor allocates a vector buffer for 10,000 strings. It also allocates 10,000 string buffers, since 40 characters do not fit the small-string storage of the usual standard libraries, and it frees them all again afterwards. With the new constructor the same call binds one reference, so both the 1-path and the 10,000-path selection are set up with no allocation and no character copied. Asking the service about the files probably costs more than this copy, so I expect a modest gain, but it is work with no purpose on the path every menu takes.

I make `m_paths` a const reference and let the constructor take one. The alternative is to keep ownership and move the list all the way through, but then every function that passes the list along has to take it by value and give it up. That spreads the change to the signature of `RunMenu` and its call in `main` for the same saving. `GetFileDropList` is a different matter: its contract fills a vector that belongs to the extension, so that copy has to stay. The selection may also be asked more than once, so it cannot hand its list away either.

A reference brings a lifetime obligation that the owning member did not have. `selection` is a local created from a `paths` that already exists in the enclosing function, so it is destroyed first and the reference stays valid for its whole life. The risk is a later caller who passes a temporary: a const reference would accept it silently and dangle as soon as the declaration ends. I delete the overload for rvalues, taking `const std::vector<std::string>&&` so that const temporaries are refused as well, and such a call then fails to compile. The class comment states the rule, and a short remark where the object is created says why it holds there.

The extension should notice nothing: `Initialize` still receives the same kind of data object, backed by the same strings in the same order. A test should pin that down by running the driver with several paths, including one long enough to need heap storage, and checking that the printed item and result codes match today's. An empty list needs no special handling, because a reference to an empty vector reads just as an empty copy does.

@@ -20,10 +20,13 @@
 
 using platform::HRESULT;
 
-// The selection, as the file manager hands it over.
+// The selection, as the file manager hands it over. It reads the caller's list in place, without a
+// copy of its own: the list must outlive the selection and stay unchanged meanwhile.
 class Selection final : public platform::IDataObject {
 public:
-    explicit Selection(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
+    explicit Selection(const std::vector<std::string>& paths) : m_paths(paths) {}
+    // A temporary list would be gone before the selection is asked for it.
+    explicit Selection(const std::vector<std::string>&&) = delete;
     HRESULT QueryInterface(const platform::IID& iid, void** out) override {
         if (iid == platform::IID_IUnknown || iid == platform::IID_IDataObject) {
             *out = static_cast<platform::IDataObject*>(this);
@@ -40,7 +43,7 @@
     }
 
 private:
-    std::vector<std::string> m_paths;
+    const std::vector<std::string>& m_paths;  // the caller's
 };
 
 class PrintedMenu final : public platform::IMenu {
@@ -77,6 +80,7 @@
     }
     platform::IShellExtInit* init = nullptr;
     menu->QueryInterface(platform::IID_IShellExtInit, reinterpret_cast<void**>(&init));
+    // Refers to `paths`, which outlives it; a large selection is not copied here.
     Selection selection(paths);
     init->Initialize(std::string(), &selection, std::string());
     init->Release();
